The text helper tests say almost nothing about white space other than blanks. Utils::Trim has no test of its own, although its contract covers tabs and line breaks as well as blanks. The name tables use blanks only, so a helper that left a tab in front of a name, or cut a name at a tab, would still pass. We want direct tests for Trim, and cases for tabs, line breaks and trailing blanks in first names, truncated names and text replacement. Names can come from outside the game, so these rules should be pinned. Helper behaviour stays as it is.

The header of UtilsText.h separates two ideas that the present tests blur. White space means blanks, tabs and line breaks, and Trim removes it from around a text. A blank is just the space character, and it is what the name helpers look for when they separate words. The opening comment of this test file lists shortening names, replacing text, shuffling and random strings, but it does not mention trimming, and Trim has no test here.

The gap matters because the present rows cannot tell a correct helper from a slightly wrong one. In the GetTruncatedName table, the rows with outer white space are "   Ada   " and "  ada byron ", and both use blanks. A version that stripped only the space character would pass both. Names probably reach these helpers from user input or a sign-in provider, so a stray tab or line break is a realistic input.

Consider "\tAda\r\n". No present row contains it, so a helper that strips only blanks goes unnoticed: it would hand the text back with its tab and line break. The new row expects "Ada" and no error line, so the same helper would fail. The row "\t Ada Lovelace \n" does the same for a name with two words. It must give "Ada L.", and a tab left at the front would make an empty or wrong first word.

The opposite mistake is to treat a tab as a word separator. The header says that the trimmed name is split at blanks, so "Ada\tLovelace" is one word and comes back whole without an error. "Ada\tByron Lovelace" has two words, the first of which contains a tab, and gives "Ada\tByron L.". Together these rows keep a future change from replacing the split at blanks with a split at any white space without anyone noticing.

GetFirstName needs its own rows because its contract does not mention trimming. It cuts at the first blank when the name has a blank and at least 16 characters. For "Abcdefghijklmn " that is 14 letters plus a blank, so 15 characters, and the text stays whole with its blank. For "Abcdefghijklmno " it is 15 letters plus a blank, so 16 characters, and the result is the 15 letters. If someone trimmed the name first, the 15-character row would lose its blank and fail.

The tab rows for GetFirstName follow the same idea. "Abcdefgh\tIjklmnop" has 17 characters, which is long enough, but it has no blank and therefore stays whole. "Abcdefgh\tIjk Lmnopq" has 19 characters and is cut at its blank, not at the earlier tab, which leaves "Abcdefgh\tIjk". I leave out a long name with a leading blank. By the contract it gives an empty first name, and I do not want a test to present that result as desirable.

For Trim itself I use a table of inputs and results, like the neighbouring tests. It covers white space on one side, on both sides, and in mixed runs such as " \t\r\n Ada \n\t ". It also covers inner white space, which must survive: " Ada  Lovelace " keeps its two inner blanks, and "\nAda\tLovelace\nByron\n" keeps its inner tab and line break. The empty text, a single blank and a text of nothing but white space must all give an empty result.

Two rows deal with UTF-8. The letters spelled \xC3\xA0 and \xC3\x85 end in the bytes A0 and 85, which in Latin-1 stand for the no-break space and the next-line control. A trim that examined single bytes with a locale-dependent classification could remove such a byte and leave half a letter. The header promises that no helper cuts a character in half, so these rows follow directly from it. I do not add a real no-break space as outer white space, because the header's list of white space does not settle that case.

Trim returns a std::string_view, which raises a question that a comparison of contents does not answer: what memory the view refers to. A small separate test trims "\t Ada Lovelace \n" and checks that the result starts two bytes into the source. Any change that built a temporary string and returned a view of it would be a lifetime bug, and this check states the expectation plainly. The table loop also trims each result a second time and expects no further change, which catches a helper that stops after one character or one kind of white space.

ReplaceFirstOccurence also receives a few rows, because it is the helper that must leave white space alone. In " a b " the first blank is replaced by nothing, and the result is "a b ", with the trailing blank still there. In "a  b" a pair of blanks becomes a single one. In "one\ntwo\nthree" only the first line break turns into a blank. The present rows nearby use visible characters, so they would not reveal a version that tidied its input or output.

I considered checking trimming only through GetTruncatedName, since its contract already speaks of the trimmed name. That would mix two rules in each row, and it could not show what happens to inner double blanks without also reaching the logged failure. Direct rows for Trim make a failure point at the right helper, while the extra name rows check that the name helper follows the same rule. The existing rows keep their expectations, so nothing that is checked today gets weaker.

Apart from the rows, the opening comment has to mention trimming and explain why tabs and line breaks are written as escapes. The comment above the truncation test should say outer white space, because outer blanks is too narrow once tabs are in the table. The file also needs the <string_view> header for the results of Trim. The expected values all follow from the contracts in UtilsText.h, so the helpers themselves need no change.

@@ -1,6 +1,8 @@
 /*
- * Drives the text helpers of Utils with tables of inputs and expected results: shortening names,
- * replacing text, shuffling, random letters and strings, and two strings built from Config values.
+ * Drives the text helpers of Utils with tables of inputs and expected results: trimming, shortening
+ * names, replacing text, shuffling, random letters and strings, and two strings built from Config
+ * values. White space other than a blank is spelled "\t", "\r" or "\n", so that the tables show
+ * which is which: trimming drops all of them, while the words of a name are parted by blanks alone.
  * Non-ASCII names are spelled as UTF-8 byte escapes, so a helper that counted bytes instead of
  * characters would give a different result. Tests that read the application log call StartLog
  * first and then look for error lines in AppLog. Random output is checked either by replaying the
@@ -20,6 +22,7 @@
 #include <optional>
 #include <set>
 #include <string>
+#include <string_view>
 #include <utility>
 
 using namespace quillora;
@@ -28,6 +31,48 @@
 namespace {
 
 using UtilsTextTest = FoundationTest;
+
+// White space goes from both ends, whatever mix of blanks, tabs and line breaks stands there. White
+// space between words stays exactly as it is.
+TEST_F(UtilsTextTest, TrimDropsWhiteSpaceAtTheEndsOnly)
+{
+    struct Case {
+        std::string text;
+        std::string trimmed;
+    };
+    const Case cases[] = {
+        {"Ada", "Ada"},
+        {"  Ada", "Ada"},
+        {"Ada  ", "Ada"},
+        {"\tAda\n", "Ada"},
+        {" \t\r\n Ada \n\t ", "Ada"},
+        {" Ada  Lovelace ", "Ada  Lovelace"},
+        {"\nAda\tLovelace\nByron\n", "Ada\tLovelace\nByron"},
+        // The last bytes of these two letters, A0 and 85, are the no-break space and the next-line
+        // control in Latin-1. A trim that judged single bytes that way would cut the letter in half.
+        {" \xC3\xA0 ", "\xC3\xA0"},
+        {"\t\xC3\x85\n", "\xC3\x85"},
+        {"", ""},
+        {" ", ""},
+        {" \t\r\n", ""},
+    };
+    for (const Case& c : cases) {
+        const std::string_view trimmed = Utils::Trim(c.text);
+        EXPECT_EQ(trimmed, c.trimmed) << "'" << c.text << "'";
+        // Nothing is left for a second pass.
+        EXPECT_EQ(Utils::Trim(trimmed), trimmed) << "'" << c.text << "'";
+    }
+}
+
+// The result is a part of the caller's own text, here from its third byte on, and not a view of some
+// temporary copy.
+TEST_F(UtilsTextTest, TrimReturnsAViewOfTheSource)
+{
+    const std::string text = "\t Ada Lovelace \n";
+    const std::string_view trimmed = Utils::Trim(text);
+    ASSERT_EQ(trimmed, "Ada Lovelace");
+    EXPECT_TRUE(trimmed.data() == text.data() + 2);
+}
 
 // Two conditions must hold before a name is cut: it has more than 15 characters and it contains a
 // blank. "Abcdefg Hijklmn" has 7 + 1 + 7 = 15 and stays whole, while one more letter makes 16 and
@@ -40,6 +85,12 @@
         {"Abcdefg Hijklmno", "Abcdefg"},              // 16
         {"Ada Lovelace-Byron King", "Ada"},           // up to the first blank only
         {"Abcdefghijklmnopqrs", "Abcdefghijklmnopqrs"},  // no blank
+        // The name is not trimmed first: a blank at the end counts as a character and as the blank.
+        {"Abcdefghijklmn ", "Abcdefghijklmn "},        // 14 + 1 = 15
+        {"Abcdefghijklmno ", "Abcdefghijklmno"},       // 15 + 1 = 16
+        // A tab is not a blank, so it neither allows a cut nor marks its place.
+        {"Abcdefgh\tIjklmnop", "Abcdefgh\tIjklmnop"},  // 17
+        {"Abcdefgh\tIjk Lmnopq", "Abcdefgh\tIjk"},     // 19
         // Characters, not bytes: 15 characters in 18 bytes stay whole, 16 are cut.
         {"Zo\xC3\xAB \xC3\x85ngstr\xC3\xB6m-Le", "Zo\xC3\xAB \xC3\x85ngstr\xC3\xB6m-Le"},
         {"Zo\xC3\xAB \xC3\x85ngstr\xC3\xB6m-Lee", "Zo\xC3\xAB"},
@@ -49,7 +100,7 @@
         EXPECT_EQ(Utils::GetFirstName(name), first) << name;
 }
 
-// Outer blanks are dropped, the first word is kept, and the second word shrinks to its first
+// Outer white space is dropped, the first word is kept, and the second word shrinks to its first
 // letter plus a dot, with its case unchanged. A third word disappears. When no second word can be
 // read the name comes back as it was and an error is logged.
 TEST_F(UtilsTextTest, TruncatedNamesKeepTheFirstWordAndAnInitial)
@@ -69,6 +120,10 @@
         {"Ada Lovelace", "Ada L.", false},
         {"Ada Lovelace Byron", "Ada L.", false},
         {"  ada byron ", "ada b.", false},
+        {"\tAda\r\n", "Ada", false},
+        {"\t Ada Lovelace \n", "Ada L.", false},
+        {"Ada\tLovelace", "Ada\tLovelace", false},  // one word: only a blank parts words
+        {"Ada\tByron Lovelace", "Ada\tByron L.", false},
         {"Zo\xC3\xAB \xC3\x89lodie", "Zo\xC3\xAB \xC3\x89.", false},  // the whole first letter, not its first byte
         {"Ada  Lovelace", "Ada  Lovelace", true},                          // two blanks: no second word
     };
@@ -104,6 +159,10 @@
         {"a.b.c", ".", "+", "a+b.c"},  // literal, not a pattern
         {"aaa", "aa", "b", "ba"},
         {"abc", "x", "y", "abc"},
+        // White space is text like any other: it can be found, and the rest of it stays.
+        {" a b ", " ", "", "a b "},
+        {"a  b", "  ", " ", "a b"},
+        {"one\ntwo\nthree", "\n", " ", "one two\nthree"},
         {"abc", "abc", "", ""},
     };
     for (const Case& c : cases)
